When a process is killed or the machine goes down while TqIniFile::Update is writing, the temporary file it was filling stays next to the settings file. Later updates pick a fresh name and take no notice of it, so such files pile up, each able to hold a copy of the settings. An update that gets as far as writing should first clear away temporary files which earlier updates of the same settings file, run by the same user, left behind. Similarly named files that an update cannot have made must stay, and failing to tidy up must not fail the update.

Update builds its temporary name as path_ followed by ".tmp.XXXXXX" and hands it to mkostemp, which replaces the six X characters and creates the file. From then until the rename, the file stands in the settings folder under that name. If the process is killed or the power fails in between, no code is left running that could remove it.

The next update does not help. mkostemp chooses a name that does not exist yet, so the old file is neither reused nor noticed. That is right for creating a file safely, but each interrupted update can add one more file that stays until somebody deletes it by hand. The folder is one that people look into and edit in, so the extra copies are also confusing there.

What makes automatic cleaning possible is the lock. The comment above Update says that the whole read, change and replace runs under one exclusive lock. A temporary file for path_ therefore belongs to a running update only while that update holds the lock. When I hold the lock and have not yet called mkostemp, any such file that I find comes from an update that ended without finishing.

That settles the place for the call: after change(document) and directly before the new temporary name is made. Earlier would also be under the lock, but a malformed or refused settings file ends the update before anything is written, and I want that case to leave the folder as it is. Later would be wrong, because the sweep would then find the file that this very update has just created.

I considered judging leftovers by age instead, for example removing temporary files older than an hour. That depends on clocks and on a limit that nobody can justify, and it would still leave fresh leftovers in place. I also considered one fixed temporary name that every update overwrites. The comment above the name explains why that is out: a file planted under a known name must never be opened. Keeping random names and sweeping under the lock preserves that property.

Matching has to be strict, because the result is a deletion. A name counts only if it consists of the settings file's own name, ".tmp." and exactly six ASCII letters or digits. The infix and the X pattern become constants used both for making the name and for recognising it, so the two cannot drift apart. The string given to mkostemp is the same as today.

Take "/etc/settings.ini" with "settings.ini.tmp.aB3xY9" left beside it. Under the present lines, an update creates a second name such as "settings.ini.tmp.Qw7rT2", renames that one over the settings file, and "settings.ini.tmp.aB3xY9" is still there. With the new lines, BaseName gives "settings.ini", the prefix is "settings.ini.tmp.", the remaining "aB3xY9" is six permitted characters, and the file is unlinked before mkostemp runs.

For the same settings file, "settings.ini.tmp.old" stays, since its ending has three characters instead of six. "other.ini.tmp.aB3xY9" stays as well, because its beginning differs from the prefix. One limit is worth being honest about: a hand-made regular file called "settings.ini.tmp.backup" has a six-letter ending and would be removed if it belongs to the same user. The name alone cannot tell it from mkostemp's work, and I accept that for such an unlikely name.

The name is not the only test. Before unlinking, I call fstatat with AT_SYMLINK_NOFOLLOW and go on only for a regular file owned by the effective user. mkostemp makes nothing but regular files, so a folder or symbolic link with a matching name is not ours. The owner check restricts each user to the files of their own updates; the later fchown passes -1 as the user, so it probably never changes that owner, which I still want to check.

Failures are ignored throughout. If the folder cannot be opened for listing, RemoveLeftovers returns and the update goes on; if one file cannot be inspected or unlinked, the loop moves on to the next. Tidying is a courtesy to the folder, while storing the new settings is what the caller asked for. Refusing a valid change over an old file would be a bad trade, and the next update tries again anyway.

I collect the matching names first and unlink afterwards, because what readdir returns while entries disappear is not fully specified. The DIR pointer goes into a unique_ptr with a small closer, since growing the vector can throw and the folder must be closed then too. fstatat and unlinkat work relative to that open folder, so every step refers to the same folder even if its path comes to mean something else.

The cost is one listing of the settings folder per update. CredentialsCommand and TQPlatformInfo call Update to store one or two settings, which is probably rare, and every successful update already includes flushing to disk. Load stays free of this work, which suits it, because it only reads and has no claim to delete anything.

At the end, Update opens the folder and calls fsync on it so that the rename lasts through a crash. The removals happen in the same folder before that, so the same fsync covers them and needs no second call. I only have to extend the comment there, along with the summary at the top and the comment above Update, which should warn that matching files are deleted.

A test should create a settings file and a regular file with a matching six-character ending, run Update, and expect the leftover gone and the new value stored. It should also place a three-character ending, another settings file's temporary name, a symbolic link and a folder with matching names, and expect all four to remain. A last case with a malformed settings file should expect the update to fail and the leftover to be still there, which pins down where the sweep happens.

@@ -4,10 +4,12 @@
  * the file, and sections_, from which Find answers. Parse fills both, and Set must change both
  * together. ReadLine is the one place that interprets a line, for parsing as well as after an
  * edit. TqIniFile::Load only reads; Update takes a lock file, loads afresh, applies the caller's
- * change and renames a new file over the old one.
+ * change, clears away temporary files that interrupted updates left behind and renames a new file
+ * over the old one.
  */
 #include "platform/settings/TqIniFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/base/TqFd.h"
 #include "platform/base/TqIo.h"
@@ -41,6 +45,12 @@
 
 // What some editors put before the first line of a UTF-8 file.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// An update writes to a file named after the settings file, with kTempInfix and then
+// kTempPattern added; mkostemp replaces each 'X' of the pattern. IsTempName recognises such names
+// by the same two constants.
+constexpr char kTempInfix[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
 
 }  // namespace
 
@@ -406,6 +416,64 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part that DirName leaves out: "settings.ini" and "/etc/settings.ini" both give
+// "settings.ini".
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether mkostemp can have made |name| from |prefix| and kTempPattern: the prefix, then exactly
+// as many letters or digits as the pattern has 'X's. With the prefix "settings.ini.tmp.",
+// "settings.ini.tmp.aB3xY9" is such a name and "settings.ini.tmp.old" is not.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + sizeof kTempPattern - 1) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names in |folder| that IsTempName accepts. A read error only ends the list early.
+std::vector<std::string> ListTempNames(DIR* folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (IsTempName(name, prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the temporary files of updates of |path| that were killed before their rename. The
+// caller must hold the lock of |path| and have no temporary file of its own yet: then no running
+// update owns one, and whatever is found is a leftover. Failures are not reported, since a
+// leftover does no harm to the update; the next one tries again.
+void RemoveLeftovers(const std::string& path) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(DirName(path).c_str()));
+  if (!folder) return;
+  const int folderFd = dirfd(folder.get());
+  // The names are collected before the first one is removed, because what readdir gives while
+  // entries disappear is not fully specified.
+  const std::vector<std::string> names =
+      ListTempNames(folder.get(), BaseName(path) + kTempInfix);
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkostemp makes regular files of the effective user; anything else under such a name was not
+    // left by an update of this user and stays.
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    unlinkat(folderFd, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 CUxError TqIniFile::Load(TqIniDocument& document) const {
@@ -415,6 +483,11 @@
 // Runs the whole read, change and replace under one exclusive lock, so that writers do not lose
 // each other's changes. |change| must not call Update for the same path: flock belongs to the open
 // file, so the inner call would wait for the outer one for ever.
+//
+// An update that is killed before its rename leaves its temporary file behind. The next update of
+// the same path by the same user removes it, once the settings file has been loaded without an
+// error. Regular files of that user whose names match "<path>.tmp." and six letters or digits are
+// therefore not safe to keep.
 CUxError TqIniFile::Update(const std::function<void(TqIniDocument&)>& change,
                            TqIniDocument* written) {
   // The lock needs a file of its own. The rename below gives |path_| a new inode, so a lock on the
@@ -459,10 +532,13 @@
   if (error.IsError()) return error;
   change(document);
 
+  // Under the lock and before this update has a temporary file, so only leftovers can be found.
+  RemoveLeftovers(path_);
+
   // A new file of its own, under a name nobody can have taken first: one
   // planted there (in a sticky folder anybody may plant one) is never
   // opened, so that what is written cannot reach another's file.
-  std::string temp = path_ + ".tmp.XXXXXX";
+  std::string temp = path_ + kTempInfix + kTempPattern;
   // mkostemp writes the chosen name into |temp| and creates the file with mode 0600, so it is
   // private until fchmod. Being in the same folder keeps the rename within one file system.
   TqFd out(mkostemp(&temp[0], O_CLOEXEC));
@@ -493,8 +569,9 @@
     return error;
   }
   TqFd dir(open(DirName(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Makes the rename itself last through a crash. The new file is already in place by now, so a
-  // failure here is not reported.
+  // Makes the rename itself last through a crash, and with it the removal of leftovers, which
+  // changed the same folder. The new file is already in place by now, so a failure here is not
+  // reported.
   if (dir) fsync(dir.get());
   if (written != nullptr) *written = std::move(document);
   return CUxError::Success();
